When writeContent fails while moving files into place, the targets renamed before the failure keep their new contents, and the old catalogue.json stays beside them. The data directory then mixes two builds, although the header promises that a failed write changes nothing.

If a rename fails, bundles already replaced should get their previous file back, and bundles that had no previous file should be gone again. The original error must still reach the caller. If an existing file cannot be preserved, the run should fail with std::runtime_error before any target is replaced. A successful run should leave no extra files behind.

writeContent works in two passes. The first writes each file under its ".part" name and records the target in staged, and the second calls commitTemp on each entry in order. A failure in the first pass is harmless, because no target has been touched and the catch block only has to remove the temporary files.

The second pass is where the promise breaks. When commitTemp throws for staged[i], the catch block removes the ".part" files from i + 1 onwards and rethrows. Its own comment says that the entries before i "have already been renamed", and nothing is done about them. Those targets hold the new build, and their previous contents are gone because the rename replaced them.

The catalogue is the last entry, so any failure in this pass leaves the old catalogue.json in place. The catalogue states a hash and a CRC for each bundle, so an old catalogue beside new bundles can describe bytes that are no longer there. The comment at the top of writeContent names exactly this state, "half replaced behind an old catalogue", as the thing to avoid. The header also tells callers that a failed write changes nothing.

Take two bundles, A and B, where a directory stands at B's target path and a previous A and catalogue exist. Today staged has three entries. The rename of A succeeds, the rename of B fails at i = 1, and the loop from j = 2 removes catalogue.json.part. The caller gets "cannot write ..." for B, while A has its new bytes and catalogue.json is still the old one.

To undo a rename I need the previous file, so it has to be kept somewhere until the whole second pass has succeeded. I keep it beside the target as "x.asset.old", in the same way that tempOf names its file, so that putting it back is again a rename within one directory. Each staged entry also has to remember whether there was a file to keep, because undoing means restoring in one case and deleting in the other. That is why staged becomes a vector of a small StagedFile struct instead of bare paths.

The obvious way to keep the old file is to rename it aside just before the new one moves in. I decide against that, because the target would be missing for a moment, and a process killed at that point would leave a hole where today there is always either the old or the new file. A hard link gives the old file a second name while the first stays in place, and it needs no space for the data. The later rename only changes what the target name refers to, so the ".old" name still leads to the previous bytes. Not every file system supports hard links, so a failed link falls back to copy_file.

All old files are kept at the end of the first pass, inside the existing try block and after the catalogue has been staged. If both the link and the copy fail for one of them, keepOld throws std::runtime_error with a "cannot keep" message while every target is still untouched. This is a new way for the call to fail, but going on would mean replacing a file that cannot be restored. The catch block then removes the temporary files and whatever old files were already kept.

A directory at the target needs care. If keepOld moved it aside or treated it as something to preserve, a case that fails today could start to succeed or fail with a different message. So keepOld handles regular files only and returns false for anything else. commitTemp then meets the directory and reports the same error as before. A missing target also gives false, which is the normal case for a first build.

With the same A and B, keepOld now links A's old file to its ".old" name, skips B's directory, and links the old catalogue. The rename of A succeeds and the rename of B fails with done equal to 1. rollBack renames A's ".old" file back over A, then dropSideFiles starts at index 1 and removes catalogue.json.part and catalogue.json.old. The caller gets the same "cannot write ..." error for B, and A and the catalogue are the previous build again. Had A not existed before, rollBack would remove the new A instead.

The cleanup must not hide the error that is being reported, so rollBack ignores failures, as removeQuietly does. If putting a file back fails, its ".old" file is deliberately left there, since dropSideFiles only covers the entries from done onwards. The previous contents are then at least still on disk. commitTemp already removes the temporary file of the failed entry, and removing it again from dropSideFiles does no harm.

After a successful pass the ".old" files have served their purpose, and dropSideFiles(staged, 0) removes them. The temporary names no longer exist by then, so that half of the helper finds nothing to do. A killed run may leave an ".old" file behind, and create_hard_link cannot replace an existing name, so keepOld removes any such leftover first. The comment on removeQuietly has to change, because it says that the function is used only while an error is being reported.

A test should build a directory once, put a non-empty directory at the target of a bundle that is not the first, and write different content. It should expect std::runtime_error, the previous bytes in every bundle before the blocked one, an unchanged catalogue.json, and no ".part" or ".old" names. A second case should do the same without a previous build and expect the earlier bundles to be absent. A third should write twice successfully and check that only the targets remain. The call content_build.cpp makes, writeContent(dir, bundles), stays valid because the signature is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns packed bundles into files in two passes. The first writes each bundle and then the
- * catalogue under a temporary name beside its target, and the second renames them in the same
- * order. The list of staged paths links the passes and tells the error paths what to clean up.
+ * catalogue under a temporary name beside its target, then keeps the files about to be replaced
+ * under another name. The second renames the new files into place in the same order. The list of
+ * staged files links the passes and tells the error paths what to clean up or put back.
  */
 #include "tools/content/content_output.h"
 
@@ -25,7 +26,21 @@
     return temp;
 }
 
-// Used while another error is being reported, so a failure to remove must not replace that error.
+// Where the file about to be replaced is kept until the whole build is in place: "x.asset.old".
+std::filesystem::path oldOf(const std::filesystem::path& path) {
+    std::filesystem::path old = path;
+    old += ".old";
+    return old;
+}
+
+// A file written under its temporary name and waiting to be moved to `path`.
+struct StagedFile {
+    std::filesystem::path path;
+    bool keptOld = false;  // the earlier file at `path` is kept under oldOf(path)
+};
+
+// Used while another error is being reported, which a failure to remove must not replace, and
+// for leftovers that do no harm.
 void removeQuietly(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -53,6 +68,48 @@
         removeQuietly(tempOf(path));
         throw std::runtime_error("cannot write " + path.string() + ": " + ec.message());
     }
+}
+
+// Keeps the file at `path` under its ".old" name as well; false when there is no file to keep.
+bool keepOld(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A directory is left alone too, so that the rename onto it still reports the error.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    const auto old = oldOf(path);
+    // A killed run may have left one, and a link cannot replace it.
+    removeQuietly(old);
+    // A link takes no space and leaves the target in place; not every file system has them.
+    std::filesystem::create_hard_link(path, old, ec);
+    if (ec)
+        std::filesystem::copy_file(path, old, ec);
+    if (ec) {
+        removeQuietly(old);
+        throw std::runtime_error("cannot keep " + path.string() + ": " + ec.message());
+    }
+    return true;
+}
+
+// Removes the temporary and the kept files of the entries from `from` on.
+void dropSideFiles(const std::vector<StagedFile>& staged, std::size_t from) {
+    for (std::size_t i = from; i < staged.size(); ++i) {
+        removeQuietly(tempOf(staged[i].path));
+        if (staged[i].keptOld)
+            removeQuietly(oldOf(staged[i].path));
+    }
+}
+
+// Undoes the first `done` renames and cleans up after the other entries. An old file that cannot
+// be put back stays under its ".old" name rather than being lost.
+void rollBack(const std::vector<StagedFile>& staged, std::size_t done) {
+    for (std::size_t i = 0; i < done; ++i) {
+        std::error_code ignored;
+        if (staged[i].keptOld)
+            std::filesystem::rename(oldOf(staged[i].path), staged[i].path, ignored);
+        else
+            removeQuietly(staged[i].path);
+    }
+    dropSideFiles(staged, done);
 }
 
 std::string lowerCase(std::string_view text) {
@@ -87,7 +144,7 @@
 void writeContent(const std::filesystem::path& dir, const std::vector<PackedBundle>& bundles) {
     // Every file is staged before any is moved into place, so a full disk or a bad path leaves
     // the previous build whole rather than half replaced behind an old catalogue.
-    std::vector<std::filesystem::path> staged;
+    std::vector<StagedFile> staged;
     try {
         for (const PackedBundle& b : bundles) {
             const auto path = bundlePath(dir, b);
@@ -99,28 +156,28 @@
             writeTemp(path, reinterpret_cast<const char*>(b.bytes.data()), b.bytes.size());
             // Recorded only once writeTemp has succeeded; after a failure it has already removed
             // its own file.
-            staged.push_back(path);
+            staged.push_back({path});
         }
         const std::string catalogue = catalogueJson(bundles);
         writeTemp(dir / "catalogue.json", catalogue.data(), catalogue.size());
-        staged.push_back(dir / "catalogue.json");
+        staged.push_back({dir / "catalogue.json"});
+        // Still part of staging: a file that cannot be kept must stop the run before any rename.
+        for (StagedFile& file : staged)
+            file.keptOld = keepOld(file.path);
     } catch (...) {
-        for (const auto& path : staged)
-            removeQuietly(tempOf(path));
+        dropSideFiles(staged, 0);
         throw;
     }
     // The catalogue goes last: it names only bundles already in place.
-    for (std::size_t i = 0; i < staged.size(); ++i) {
-        try {
-            commitTemp(staged[i]);
-        } catch (...) {
-            // Starts at i + 1 because commitTemp has removed the temporary file of the failed
-            // entry, and those before it have already been renamed.
-            for (std::size_t j = i + 1; j < staged.size(); ++j)
-                removeQuietly(tempOf(staged[j]));
-            throw;
-        }
+    std::size_t done = 0;
+    try {
+        for (; done < staged.size(); ++done)
+            commitTemp(staged[done].path);
+    } catch (...) {
+        rollBack(staged, done);
+        throw;
     }
+    dropSideFiles(staged, 0);
 }
 
 }  // namespace Pallix::Content
